The interpreter tests for refused opcodes and CPU exceptions check too little of the address in the fatal report. Each refused opcode runs only as the first instruction, where its own address and the start of the run are the same. A failing CHK or zero divisor should be reported at the address after the instruction whichever source operand it uses: register, memory, PC-relative or immediate. The same instructions with a valid operand should be shown to carry on with the right D0. Also cover DIVS by a fully zero register, and check that a passing CHK leaves D1 alone.

The refused-opcode test pokes the case's words at `SCRATCH`, starts `interp_run` at `SCRATCH` and expects the report to name `SCRATCH`. Three things coincide there: where the run began, where the refused opcode stands, and where the program counter stood before anything was executed. An interpreter that reported the start of the run would pass each case, although its report would point to the wrong place in any real program.

The smallest cure is to run the same cases with one harmless instruction in front. I use NOP, opcode 0x4E71, because it changes no register that a case could depend on and is one word long. The refused opcode then stands at `SCRATCH + 2`, and the expected address differs from the start of the run.

Take TRAP #1, opcode 0x4E41, as an example. Today the pattern is "FATAL: interpreter: unsupported opcode 4e41 at 005000", and both the right address and the start address satisfy it. With the NOP in front, the pattern ends in 005002, and a report of 005000 fails. The existing run without the NOP stays, because the first instruction of a run is worth checking too.

Both tests need the same message and the same exit check, with only the address differing. I therefore move the `snprintf` and the `EXPECT_EXIT` into a helper of the `InterpRefused` fixture that takes the expected address. Each test still pokes its own words, so a reader sees at once what lies in memory. The message text, the exit code and the `t.what` note on failure stay as they are.

The exception cases have a related gap. The comment above them states the rule: CHK and a zero divisor name the address after the instruction. That address depends on how many extension words the source operand takes, and the rows around the end of the table reach only offsets 2 and 4. A DIVU with an absolute long operand is three words long, so its report must be 6 bytes on, and no row there asks for that.

I could add more labels to the assembled programs, but those live outside this test, and each instruction and operand pair would need its own label. Poking the words at `SCRATCH`, as the refused cases do, keeps the whole check in one place. Two short tables, one of instructions and one of source operands, combined by `::testing::Combine`, give the 33 pairs without writing 33 rows.

One set of values can serve all three instructions. With D0 at 1 and the operand at 0, CHK finds D0 above its bound, and DIVU and DIVS find a zero divisor. The vector, 6 for CHK and 5 for the divisions, comes from the instruction table. The expected address is computed while the words are poked, so no row holds an offset that could disagree with its own extension words.

For DIVS with a displacement on A0, the opcode is 0x81E8 and the extension word is 0x0010. The next address is 0x5004, so the pattern is "FATAL: CPU exception 5 at 005004". For CHK with an absolute long operand, the opcode is 0x41B9, two extension words follow, and the pattern is "FATAL: CPU exception 6 at 005006". I leave the routine name after the address out of these patterns, because the question here is the address, and I would have to check which name the report gives for `SCRATCH`.

The exception test alone has a weak spot. The scratch memory around the operand is probably zero, so an interpreter that forgot the displacement would read a zero from the wrong place and still raise the expected exception. The same cases therefore also run with the operand at 1, and a wrong address then reads something other than 1.

With 1 as the operand, the three instructions again agree on the result. CHK accepts 1 against a bound of 1 and leaves D0 alone. Dividing 1 by 1 gives quotient 1 and remainder 0, so the long in D0 is 1 again. A TRAP #0 with `OS9_F_EXIT` is poked at the address that the exception test expects in the report. If the interpreter counts the instruction's length differently, it misses that exit, and either the return value, D0 or the instruction count of 2 should show it.

Some operand forms need care. The PC-relative forms count from the extension word, which stands at `SCRATCH + 2`, so the displacement is 0x3E. The indexed PC form subtracts the 8 held in D2 and encodes 0x2036, which fits the signed 8-bit displacement because the operand lies only 0x40 bytes above the code. The immediate form has no address at all, so its extension word is the operand value itself. An address register as the source is left out, since these instructions take no such operand.

The data register form puts the operand in the low word of D1 and sets bit 16 as well. An interpreter that looked at the whole register would see 0x00010000 instead of 0 and miss the zero divisor. The DIVS row in the label table already makes this point for a nonzero high word. I add the plain case beside it, D1 equal to 0, which expects vector 5 at offset 2 from its label. It goes at the end of the table because the generated test names contain the index, and the names of the other rows should not move.

The CHK test within bounds checks the return value and the instruction count but never looks at D1 afterwards. CHK only compares, so D1 must come out as it went in, including 0xFFFF000A, whose high word a careless write-back of the low word would lose. One more expectation in the loop covers this, and it matches the D0 check of the new cases that go on.

The cost is more death tests, each of which starts a child process: one more for each refused case, 33 for the operands and one for the new DIVS row. The cases that go on run in the test process itself. If one of them wrongly raises, the fatal report ends the whole test program, just as it does for the existing CHK loop. I accept that, because the report on standard error then names the vector and the address. The one new include is `<tuple>`, for the combined parameter.

@@ -1,7 +1,10 @@
 // What the interpreter refuses and the CPU exceptions it raises: each ends
-// the program with the fatal report and exit code 1.
+// the program with the fatal report and exit code 1. The address in the
+// report is checked after another instruction and behind the source operands
+// too, since both move it.
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "tests/core/interp_test_support.h"
 
@@ -97,14 +100,28 @@
 
 void PrintTo(const refused_case& t, std::ostream* os) { *os << t.what; }
 
-class InterpRefused : public InterpTest, public ::testing::WithParamInterface<refused_case> {};
+class InterpRefused : public InterpTest, public ::testing::WithParamInterface<refused_case> {
+protected:
+    // Runs from SCRATCH and expects the report of the case's opcode at address.
+    void expect_report_at(u32 address) {
+        const refused_case& t = GetParam();
+        char message[100];
+        snprintf(message, sizeof message, "FATAL: interpreter: unsupported opcode %04x at %06x", t.words[0], address);
+        EXPECT_EXIT(interp_run(SCRATCH), testing::ExitedWithCode(1), message) << t.what;
+    }
+};
 
 TEST_P(InterpRefused, EndsWithTheUnsupportedOpcodeReport) {
     const refused_case& t = GetParam();
     poke_words(SCRATCH, {t.words[0], t.words[1], t.words[2]});
-    char message[100];
-    snprintf(message, sizeof message, "FATAL: interpreter: unsupported opcode %04x at %06x", t.words[0], SCRATCH);
-    EXPECT_EXIT(interp_run(SCRATCH), testing::ExitedWithCode(1), message) << t.what;
+    expect_report_at(SCRATCH);
+}
+
+// After a NOP (4E71) the opcode's address is no longer the start of the run.
+TEST_P(InterpRefused, ReportNamesTheOpcodesOwnAddress) {
+    const refused_case& t = GetParam();
+    poke_words(SCRATCH, {0x4E71, t.words[0], t.words[1], t.words[2]});
+    expect_report_at(SCRATCH + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InterpRefused, ::testing::ValuesIn(refused_cases),
@@ -115,7 +132,8 @@
                          });
 
 // CPU exceptions: ILLEGAL names its own address; CHK and a zero divisor
-// name the address after the instruction.
+// name the address after the instruction. These cases run the assembled
+// programs; the source operands of CHK, DIVU and DIVS follow below.
 struct exception_case {
     const char* label;
     u32 d1;
@@ -131,6 +149,7 @@
     {"chk_word", 0x7FFF, 6, 4},         // far above it
     {"divu_immediate_zero", 0, 5, 4},
     {"divs_register", 0x00010000, 5, 2},  // only the divisor's low word counts
+    {"divs_register", 0, 5, 2},           // the whole register zero
 };
 
 void PrintTo(const exception_case& t, std::ostream* os) { *os << t.label << " with D1 " << std::hex << t.d1; }
@@ -151,6 +170,98 @@
                              return std::string(info.param.label) + "_" + std::to_string(info.index);
                          });
 
+// CHK, DIVU and DIVS with each source operand they take, poked at SCRATCH.
+// D0 holds 1: an operand of 0 is a bound below it and a zero divisor.
+constexpr u32 OPERAND_ADDRESS = SCRATCH + 0x40;
+constexpr u16 MODE_IMMEDIATE = 0x3C;
+
+struct raising_instruction {
+    const char* name;
+    u16 opcode;  // on D0, the source operand's bits clear
+    int vector;
+};
+
+const raising_instruction raising_instructions[] = {
+    {"CHK", 0x4180, 6},
+    {"DIVU", 0x80C0, 5},
+    {"DIVS", 0x81C0, 5},
+};
+
+void PrintTo(const raising_instruction& t, std::ostream* os) { *os << t.name; }
+
+struct source_operand {
+    const char* name;
+    u16 mode;  // the low six bits of the opcode
+    u32 a0;
+    int extension_count;
+    u16 extension[2];
+};
+
+// D1 holds the operand in its low word, D2 the index 8. The PC forms count
+// from the extension word at SCRATCH + 2.
+const source_operand source_operands[] = {
+    {"data_register", 0x01, 0, 0, {}},
+    {"indirect", 0x10, OPERAND_ADDRESS, 0, {}},
+    {"postincrement", 0x18, OPERAND_ADDRESS, 0, {}},
+    {"predecrement", 0x20, OPERAND_ADDRESS + 2, 0, {}},
+    {"displacement", 0x28, OPERAND_ADDRESS - 0x10, 1, {0x0010}},
+    {"index", 0x30, OPERAND_ADDRESS - 0x18, 1, {0x2010}},
+    {"absolute_word", 0x38, 0, 1, {OPERAND_ADDRESS}},
+    {"absolute_long", 0x39, 0, 2, {0x0000, OPERAND_ADDRESS}},
+    {"pc_displacement", 0x3A, 0, 1, {0x003E}},
+    {"pc_index", 0x3B, 0, 1, {0x2036}},
+    {"immediate", MODE_IMMEDIATE, 0, 1, {}},  // the operand's value itself
+};
+
+void PrintTo(const source_operand& t, std::ostream* os) { *os << t.name; }
+
+using operand_case = std::tuple<raising_instruction, source_operand>;
+
+class InterpOperand : public InterpTest, public ::testing::WithParamInterface<operand_case> {
+protected:
+    // Pokes the instruction with its operand at value and F$Exit behind it;
+    // returns the address after the instruction.
+    u32 poke_instruction(u16 value) {
+        const raising_instruction& instruction = std::get<0>(GetParam());
+        const source_operand& source = std::get<1>(GetParam());
+        m68k.d[0] = 1;
+        m68k.d[1] = 0x00010000u | value;
+        m68k.d[2] = 8;
+        m68k.a[0] = source.a0;
+        poke_words(OPERAND_ADDRESS, {value});
+        poke_words(SCRATCH, {(u16)(instruction.opcode | source.mode)});
+        u32 next = SCRATCH + 2;
+        for (int i = 0; i < source.extension_count; i++, next += 2) {
+            poke_words(next, {source.mode == MODE_IMMEDIATE ? value : source.extension[i]});
+        }
+        poke_words(next, {0x4E40, OS9_F_EXIT});  // TRAP #0
+        return next;
+    }
+};
+
+TEST_P(InterpOperand, ReportNamesTheAddressAfterTheInstruction) {
+    const u32 next = poke_instruction(0);
+    char message[100];
+    snprintf(message, sizeof message, "FATAL: CPU exception %d at %06x", std::get<0>(GetParam()).vector, next);
+    EXPECT_EXIT(interp_run(SCRATCH), testing::ExitedWithCode(1), message);
+}
+
+// An operand of 1 raises nothing: CHK leaves D0 at 1, and 1 / 1 is quotient
+// 1, remainder 0. A wrong operand address would not read the 1.
+TEST_P(InterpOperand, OperandOfOneGoesOn) {
+    poke_instruction(1);
+    EXPECT_EQ(interp_run(SCRATCH), PROGRAM_EXITED);
+    EXPECT_EQ(m68k.d[0], 1u);
+    EXPECT_EQ(m68k.insn_count, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InterpOperand,
+                         ::testing::Combine(::testing::ValuesIn(raising_instructions),
+                                            ::testing::ValuesIn(source_operands)),
+                         [](const ::testing::TestParamInfo<operand_case>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
 // CHK within its bound (0 to 10, compared on the signed low word) goes on.
 TEST_F(InterpTest, ChkWithinBoundsGoesOn) {
     for (u32 d1 : {0u, 10u, 5u, 0xFFFF000Au, 0x00010000u}) {
@@ -158,6 +269,7 @@
         m68k.d[1] = d1;
         EXPECT_EQ(interp_run(program("chk_word")), PROGRAM_EXITED) << std::hex << d1;
         EXPECT_EQ(m68k.insn_count, 2) << std::hex << d1;
+        EXPECT_EQ(m68k.d[1], d1) << std::hex << d1;  // CHK only compares
     }
 }
 
